A script that passes an element of an array inside another array to a ByRef parameter, as in `Increment grid(0)(1)`, gets no change back: the procedure works on a copy, and the caller's value silently stays as it was. `Increment list(1)` does update the element. Make chained indexes that start from an array variable behave the same way at any depth, including holding the innermost array locked while the call runs. Where the chain runs into an object, as in `Show items(0)("key")`, the procedure should still receive a copy, and each index should still be evaluated once.

`ReferenceArgument` decides what a ByRef parameter refers to. It first asks `VariableArgument` for a plain variable, and then accepts an argument whose kind is `ExprKind::Name` with a non-empty argument list. In the syntax tree `a(1)` is a `NameExpr` with arguments, but `a(1)(2)` is an `ApplyExpr` whose target is that `NameExpr`. The kind test rejects it and returns null, which by the function's contract means a copy.

Take `grid = Array(Array(1, 2), 3)` and a Sub that adds 1 to its ByRef parameter. `Increment grid(0)(1)` currently reaches the kind test as an `Apply` expression, gets null, and the Sub raises a copy from 2 to 3 while `grid(0)(1)` stays 2. With the new code the chain yields the index lists `(0)` and `(1)`. The first finds the inner array and the second finds its element, so the parameter refers to that element and `grid(0)(1)` ends as 3.

The walk has two parts. `IndexedVariable` only looks at the tree: it follows `Apply` targets down to a name and returns the index lists in the order they apply. It gives null if the chain starts from something other than a variable, if any part of it is parenthesized, or if any index list is empty. Nothing has been evaluated at that point, so returning null to ask for an ordinary copy is harmless. This also leaves `f(1)(2)`, where `f` is a procedure, as a copy, which is right because no variable holds that result.

The difficult case is a chain that stops being arrays halfway. With `Show items(Pick())("key")` I cannot know that the element is an object until `Pick()` has run. Returning null then would have the argument evaluated from the start, and `Pick()` would run twice. Any side effect in it would happen twice as well, so null is no longer an acceptable answer once an index has been evaluated.

Instead, the remaining index lists go through `Index`, which already handles an object's default member, and the result is stored in a new array with a single element. The parameter refers to that element. This fits what `ReferenceArgument` promises, a pointer to an element whose array the callee's frame holds, and it needs no new field in `Frame`. `Store` copies the value if it is an array, so the callee cannot change an array that the object may share.

I considered evaluating the target of the `Apply` with `Evaluate` and indexing whatever array came back. That is shorter, but it would also give references into arrays returned by objects or functions, where a copy is the right result. Starting from a variable and following only array elements keeps the reference inside data the script itself holds.

Lifetimes need care, because an index expression can call script code that resizes or replaces the outer array. `array` is therefore a `shared_ptr` that takes hold of the inner array before the next index list is evaluated, and the non-array case copies the element into `value` before calling `Index`. Only the innermost array is locked, since that is the one whose storage the parameter points into. The outer array can still be resized during the call, and the inner one stays alive through `lockedArrays`. `Frame` unlocks those arrays in its destructor, so an error in a later argument releases them too.

For a single index list such as `list(1)`, the loop over further levels does not run, and the element is found, locked and returned as it is now. An index outside an inner array still raises "Subscript out of range" from `At`. One detail has to be checked: when the chain meets a value that is neither an array nor an object, `Index` gets an empty name for its error. The evaluator probably does the same for an `Apply` expression, because such an expression carries no name of its own, but I should confirm that the error text matches.

Tests should pin down that `Increment grid(0)(1)` changes 2 to 3, that a chain of three index lists works, and that `Increment (grid(0)(1))` leaves the element alone. Another should pass `items(Pick())("key")` with a counter in `Pick` and expect a count of 1. A last one should pass `grid(0)(1)` together with `grid(0)` to a procedure that resizes the second parameter, and expect the locked-array error, followed by a successful resize once the call has ended.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/script/ArrayValues.h"
 #include "platform/script/Interpreter.h"
 #include "platform/script/RuntimeErrors.h"
@@ -26,6 +28,25 @@
   int& depth_;
 };
 
+// The variable that a chain of indexes such as a(1)(2) starts from, with its
+// index lists in the order they apply; null when the chain starts from
+// anything else, has an empty list or has a parenthesized part.
+const NameExpr* IndexedVariable(const Expr& argument, std::vector<const Arguments*>& indexes) {
+  const Expr* expression = &argument;
+  while (expression->kind == ExprKind::Apply && !expression->parenthesized) {
+    const auto* apply = static_cast<const ApplyExpr*>(expression);
+    indexes.push_back(&apply->args);
+    expression = apply->target.get();
+  }
+  if (expression->kind != ExprKind::Name || expression->parenthesized) return nullptr;
+  const auto* name = static_cast<const NameExpr*>(expression);
+  indexes.push_back(&name->args);
+  std::reverse(indexes.begin(), indexes.end());
+  const bool anyEmpty =
+      std::any_of(indexes.begin(), indexes.end(), [](const Arguments* list) { return list->list.empty(); });
+  return anyEmpty || !name->binding.IsVariable() ? nullptr : name;
+}
+
 }  // namespace
 
 void Interpreter::InitializeArrays(const Scope& scope, std::vector<Value>& storage) {
@@ -33,9 +54,10 @@
     storage[static_cast<size_t>(array.slot)] = Value::FromArray(NewArray(array.upperBounds));
 }
 
-// A ByRef parameter given a plain variable or an array's element works on
-// that variable or element; any other argument (an expression, a
-// parenthesized variable, a ByVal parameter's) is a copy. A Function's value
+// A ByRef parameter given a plain variable or an array's element, also one of
+// an array within an array, works on that variable or element; any other
+// argument (an expression, a parenthesized variable, what an object gives, a
+// ByVal parameter's) is a copy. A Function's value
 // is what was last assigned to its name.
 Value Interpreter::CallProcedure(const Procedure& procedure, const Arguments& args, Frame& caller) {
   if (args.list.size() != procedure.parameters.size())
@@ -55,16 +77,30 @@
 
 Value* Interpreter::ReferenceArgument(const Expr& argument, Frame& caller, Frame& callee) {
   if (Value* variable = VariableArgument(argument, caller)) return variable;
-  if (argument.kind != ExprKind::Name || argument.parenthesized) return nullptr;
-  const auto& name = static_cast<const NameExpr&>(argument);
-  if (name.args.list.empty() || !name.binding.IsVariable()) return nullptr;
-  const Value& held = Variable(name, caller);
+  std::vector<const Arguments*> indexes;
+  const NameExpr* name = IndexedVariable(argument, indexes);
+  if (name == nullptr) return nullptr;
+  const Value& held = Variable(*name, caller);
   if (!held.IsArray()) return nullptr;
-  const std::shared_ptr<Array> array = held.ArrayRef();
-  Value& element = array->At(EvaluateIndexes(name.args, caller));
+  std::shared_ptr<Array> array = held.ArrayRef();
+  Value* element = &array->At(EvaluateIndexes(*indexes[0], caller));
+  size_t level = 1;
+  for (; level < indexes.size() && element->IsArray(); ++level) {
+    array = element->ArrayRef();
+    element = &array->At(EvaluateIndexes(*indexes[level], caller));
+  }
+  if (level < indexes.size()) {
+    // Not an array all the way. The indexes so far must not be evaluated
+    // again, so the copy is made here, in an array of its own.
+    Value value = *element;
+    for (; level < indexes.size(); ++level) value = Index(value, *indexes[level], caller, QString());
+    array = NewArray({0});
+    element = &array->At({0});
+    Store(*element, std::move(value));
+  }
   array->Lock();
   callee.lockedArrays.push_back(array);
-  return &element;
+  return element;
 }
 
 Value Interpreter::CallBuiltin(const BuiltinFunction& builtin, const Arguments& args, Frame& frame,
